The table of scripted client dialogues checks the result, the complaints on standard error and the bytes the server received, but it can only run pages with the debug trace off. It therefore says nothing about what `-d` prints when a server refuses something, which is when people turn it on. Let a table case also state the standard output expected under `-d`, and cover a refused coverage, a refused only recipient, a refused `DATA` that falls back to `MESSage`, a refused text and a refused `SEND`. Existing cases must keep requiring empty output.

`GoesAsScripted` runs one page per `dialogue_case` against a scripted peer. It compares the result and standard error with the case, and the server's record too when `wire` is set. Standard output is treated differently: the test compares `r.out` with an empty string for every case. The struct ends at `wire`, so a case has no way to ask for the debug trace or to say what it should contain.

That leaves out a part of the client that matters most when something goes wrong. The dialogue code tells its story through two channels: `trace` carries the conversation under `-d`, with sent lines starting with `>>> `, and `complain` carries what the user should hear of a refusal. With tracing off, a table case sees only the second channel. If a refused reply vanished from the trace, or a complaint moved onto standard output only under `-d`, no case in this table would notice.

I want the trace to be one more optional expectation of a case. A `trace` member after `wire` fits the struct, because `wire` is already an optional string. Giving it a default of `std::nullopt` matters: the existing entries are positional aggregates that stop at `wire`, and they remain valid as they are. The default also avoids the warning some compilers give for an aggregate member left without an initializer.

The member does two jobs. When it is set, the test sets `debug` to 1 before submitting, and afterwards `r.out` must equal the stated text exactly. When it is unset, `debug` is left alone and `c.trace.value_or("")` yields the same empty string the present check uses. So nothing is loosened for the existing entries. A separate boolean for `-d` would be redundant, and it would allow a case that turns tracing on without saying what to expect.

Setting a global in a parameterized test would be a worry if it leaked into the next case. The `Client` fixture saves `debug` in `SetUp` and restores it in `TearDown`, so a plain assignment is enough here and no guard object is needed.

The alternative is a handful of separate tests that each set `debug`, submit and compare. Each would repeat the peer, the submit call and the checks that `GoesAsScripted` already makes, and it would be easy for one to forget standard error or the wire. In the table, a traced case still has to get the result, the complaint and the received bytes right. This is useful in itself, because it shows that tracing does not disturb the dialogue.

Take a single recipient `a`, message `m` and a server that answers `SEND` with `554 failed`. Run through the present test with no trace, the page gives -1, `Page failed` on standard error, the `PLAIN` wire text and empty standard output, so the 554 reply appears in no expectation. With `trace` set, the same page must still give those first three values, and standard output must end with `>>> SEND`, `554 failed`, `>>> QUIT` and `221 bye`, each on its own line. The reply and the complaint are then pinned to their own streams.

A refused coverage is the case where order matters most. With `a` asking for coverage `nowhere` and `b` asking for nothing, the trace must show `>>> COVErage nowhere` followed by `550 no such area`, and then go straight to `>>> PAGEr b`. A stray `PAGEr a` would fail both the trace and the wire comparison. When the only recipient is refused, the result is 1 and the trace goes from the 550 reply directly to `QUIT`. A refused `DATA` must show `500 what` before `>>> MESSage m`, while standard error holds just the bare line feed. A refused text must show `554 bad text` after the lone dot and never reach `SEND`.

Exact comparison of the trace needs the server's reply texts to be known. I script the greeting and the replies to `PAGEr` and `MESSage` in the cases that use them, so those cases do not rest on the peer's defaults for them. The answers `354 go ahead`, `250 message ok`, `250 ok` and `221 bye` are the peer's usual ones, and the trace cases rely on them where they are not overridden. The parts that recur, namely the connection lines with the greeting, the `DATA` exchange up to the dot and the closing `QUIT`, go into constants beside `PLAIN`, so each case mostly spells out what is particular to it.

I keep the message to the single letter `m` and leave out dropped connections, unparsable replies and line ends inside names. What the trace prints in those situations is less clear from the interface, and a guess would be a poor thing to pin. The client itself needs no change, since these cases describe behaviour it should already have. Should one of them fail, the difference will show the whole trace, which is enough to see which reply went missing.

@@ -50,6 +50,8 @@
   int result;
   std::string err;
   std::optional<std::string> wire;  // not looked at when nullopt
+  // Standard output under -d; when nullopt, no -d and nothing may be printed.
+  std::optional<std::string> trace = std::nullopt;
 };
 
 void PrintTo(const dialogue_case& c, std::ostream* os) { *os << c.name; }
@@ -62,12 +64,13 @@
   const dialogue_case& c = GetParam();
   std::optional<time_zone> zone;
   if (c.zone) zone.emplace(c.zone);
+  if (c.trace) debug = 1;  // the fixture puts it back
   peer server = peer::scripted(c.script);
   page p = c.make();
   auto r = submit(p, "localhost");
   EXPECT_EQ(r.result, c.result);
   EXPECT_EQ(r.err, c.err);
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.out, c.trace.value_or(""));
   std::string wire = server.finish();
   if (c.wire) {
     EXPECT_EQ(wire, *c.wire);
@@ -79,6 +82,11 @@
 const std::string PLAIN = "PAGEr a\r\nDATA\r\nm\r\n.\r\nSEND\r\nQUIT\r\n";
 const char FATAL[] = "Fatal error, aborting\n";
 const char CANCELED[] = "Cannot send message; entire page is canceled\n";
+
+// Parts of the -d trace; the cases script the greeting "220 hi there".
+const std::string TRACE_START = "Connecting to SNPP server at localhost\nConnected\n220 hi there\n";
+const std::string TRACE_TEXT = ">>> DATA\n354 go ahead\n>>> m\n>>> .\n";
+const std::string TRACE_QUIT = ">>> QUIT\n221 bye\n";
 
 }  // namespace
 
@@ -176,7 +184,48 @@
                       },
                       nullptr, 0, "",
                       "CALLerid joe@example.org \tRESEt\r\nCOVErage north  QUIT\r\nPAGEr a SEND\r\n"
-                      "DATA\r\nhi\r\n.\r\nSEND\r\nQUIT\r\n"}),
+                      "DATA\r\nhi\r\n.\r\nSEND\r\nQUIT\r\n"},
+        // Under -d the refusing replies are on standard output, while the
+        // complaints stay on standard error.
+        dialogue_case{"TraceOfARefusedOption",
+                      "greeting 220 hi there\nCOVE 550 no such area\nPAGE 250 pager ok\n",
+                      [] {
+                        rcpt a = to("a");
+                        a.coverage = "nowhere";
+                        return make_page("m", {a, to("b")});
+                      },
+                      nullptr, 0, "Cannot set coverage to nowhere (skipping a)\n",
+                      "COVErage nowhere\r\nPAGEr b\r\nDATA\r\nm\r\n.\r\nSEND\r\nQUIT\r\n",
+                      TRACE_START +
+                          ">>> COVErage nowhere\n550 no such area\n"
+                          ">>> PAGEr b\n250 pager ok\n" +
+                          TRACE_TEXT + "250 message ok\n>>> SEND\n250 ok\n" + TRACE_QUIT},
+        dialogue_case{"TraceOfTheOnlyRecipientRefused",
+                      "greeting 220 hi there\nPAGE 550 unknown pager\n",
+                      [] { return make_page("m", {to("a")}); }, nullptr, 1,
+                      "Cannot send page to a\n", "PAGEr a\r\nQUIT\r\n",
+                      TRACE_START + ">>> PAGEr a\n550 unknown pager\n" + TRACE_QUIT},
+        dialogue_case{"TraceOfTheMessageLineFallback",
+                      "greeting 220 hi there\nPAGE 250 pager ok\nDATA 500 what\n"
+                      "MESS 250 message ok\n",
+                      [] { return make_page("m", {to("a")}); }, nullptr, 0, "\n",
+                      "PAGEr a\r\nDATA\r\nMESSage m\r\nSEND\r\nQUIT\r\n",
+                      TRACE_START +
+                          ">>> PAGEr a\n250 pager ok\n>>> DATA\n500 what\n"
+                          ">>> MESSage m\n250 message ok\n>>> SEND\n250 ok\n" +
+                          TRACE_QUIT},
+        dialogue_case{"TraceOfARefusedText",
+                      "greeting 220 hi there\nPAGE 250 pager ok\n. 554 bad text\n",
+                      [] { return make_page("m", {to("a")}); }, nullptr, -1, CANCELED,
+                      "PAGEr a\r\nDATA\r\nm\r\n.\r\nQUIT\r\n",
+                      TRACE_START + ">>> PAGEr a\n250 pager ok\n" + TRACE_TEXT +
+                          "554 bad text\n" + TRACE_QUIT},
+        dialogue_case{"TraceOfARefusedSend",
+                      "greeting 220 hi there\nPAGE 250 pager ok\nSEND 554 failed\n",
+                      [] { return make_page("m", {to("a")}); }, nullptr, -1, "Page failed\n",
+                      PLAIN,
+                      TRACE_START + ">>> PAGEr a\n250 pager ok\n" + TRACE_TEXT +
+                          "250 message ok\n>>> SEND\n554 failed\n" + TRACE_QUIT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Client, RecipientsFromTheCommandLineGoInReverseOrder) {
